The Store scene tests check what a single load produces, so they cannot tell whether loading the scene again starts clean. One comment says a root's scene number is the build index and not a running count, yet after one load both would be 1. Extend the tests to cover loading Store again over itself: root order and scene number, references among the new objects, values from the file after run-time changes, shelf overrides and template reuse, and object counts that stay level over several loads. Keep the existing checks.

The fixture loads Store in `SetUp`, looks up `store`, `door` and `wing`, and hands them to the test body. Each body then compares live objects with what the file should give. That covers building a scene from its file, but a scene load also has a second half, which is replacing whatever was active before. With one load per test, there is no earlier Store for the new one to replace, so a fault in that half would pass unnoticed here.

The clearest sign is in the root test. It expects `root->scene()` to be 1, and its comment says that 1 is the build index of Store and not a running count of loaded scenes. After a single load, a running count that starts at zero would also give 1. The check therefore passes under both readings, and the comment claims more than the test proves. After a second load the build index is still 1 while a running count would be 2, so the same expectation finally separates the two.

The loading step has to be callable from a test body before any of this can be written. The lookups sit directly in `SetUp`, and repeating them in each test would be clumsy. I split the body so that `SetUp` calls the base version and then `LoadStore`, which loads the scene and refreshes the three pointers. The lookup code itself stays as it is and simply belongs to the new function.

That split touches one GoogleTest rule. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `LoadStore` no longer returns from `SetUp` itself. The failure is still recorded as fatal, though, and GoogleTest skips the body whenever `SetUp` ends with a fatal failure recorded, whichever function raised it. `LoadStore` is the last call in `SetUp`, so nothing runs on bad pointers in between. Inside a test body the rule matters more, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load or a lookup fails.

I considered turning the suite into a parameterized one that runs every test after one load and again after two. It would repeat the existing expectations cheaply, but it would lose the interesting part, which is the relation between the two loads: old handles going null, changes being dropped, and the template being the same object. Those need one body that holds something from before the load and looks at it afterwards. So I extend the tests that already own each subject and add one new test for totals.

In the root test I put the present checks into a lambda and call it after each load, so both loads face the same list of names and the same scene number. A `SCOPED_TRACE` tells which load a failure belongs to. Between the loads I create an object named "Stray" through `GameObject::Create`, which places it in the active scene. The list must again be Store, Shelf A, Shelf, Manager after the second load, so a leftover Stray or a second Store would break it. The `ASSERT_NE` on Stray before the load ensures that there is something to remove.

For references, the risk is that the new objects end up bound to old ones. I keep `Handle` objects for the old wing and the old door marker and expect them to read null after the load. Comparing the old raw pointer with the new one would be wrong, because engine objects come from a block pool and a new wing may receive the address of the freed one. A handle follows the object's tracker and is not fooled by a reused address.

After the load, the new store marker must target the new `wing`, its peer must be the marker on the new `door`, and `targetAtAwake` must again be "Wing", which shows that references are resolved before Awake on this load too. Shelf A's marker must target the new store. The product is the deliberate exception: it is a data asset held by the database, so the pointer taken before the load must equal the one found afterwards. A raw pointer is safe in that one case because the scene load does not free data assets.

The object member test gets run-time changes. The file gives the door position (1, 2, 3), tag "Door" and layer 3. The test moves the door to (9, 9, 9), tags it "Moved", puts it on layer 5 and activates the wing. Today a test that did this would simply end there. With the second load, the door must read (1, 2, 3), "Door" and 3 again, and the wing must be inactive. If a load kept or reused the running object, the position would still be (9, 9, 9).

The Awake journal needs some care in that test. Activating the wing wakes its marker, and the earlier load has already written a door entry. I clear the journal just before the second load, so the counts afterwards describe that load alone: none for the wing and one for the door. The expectations then read exactly like those for the first load, and they do not depend on what the activation itself wrote.

For instances, the interesting object is the Shelf template. The test already shows that overrides do not leak into it, with 6 slots on Shelf A against 4 in the template. I set the plain shelf's slots to 9 and load again. The plain shelf must come back with 4 and Shelf A with 6, and Shelf A must still have 3 children. If the extra price tag were ever added to the template, a later load would show it as a fourth child. `LoadTemplate` must also return the same `templateRoot`, which shows that the database kept the template and did not build a second one.

The new test looks at totals over several loads. It records `world.ObjectCount()`, `Marker::Live()` and `database.LoadedCount()`, loads Store three more times and expects the same three numbers after each load. I compare with recorded values and do not write the counts down as literals, since those would have to change with every addition to the scene file. It also expects one loaded scene and an active build index of 1 at the end.

I step one frame before taking the reference values and after each load in that test. The engine frees destroyed objects at the end of a frame, and although a direct scene load is documented to destroy the old objects at once, the totals are about what remains and not about the exact moment of freeing. Stepping on both sides keeps the comparison even. The moment itself is covered by the handle checks in the reference test, which run without a step in between.

The header comment needs mending, because it says the three objects are looked up once. They are now looked up after every load, and the raw pointers are good only until the next one. No engine code changes and the present expectations all stay. The new ones rest on the documented behaviour of a scene load and on values that the tests already expect from the first load.

@@ -1,9 +1,11 @@
 /*
  * Loads the Store scene before each test and compares the live objects with what the scene and its
  * templates should produce: root order, resolved references, object members and template instances
- * with overrides. The fixture looks up three nested objects once and keeps raw pointers to them,
- * which are good only while that scene stays loaded. The last test goes to the asset database
- * directly and looks at a template built from other templates, before and after it is copied.
+ * with overrides. Several tests then load Store again over itself, because a first load cannot show
+ * what the replaced scene leaves behind. The fixture keeps raw pointers to three nested objects,
+ * looked up after each load and good only until the next one. The last test goes to the asset
+ * database directly and looks at a template built from other templates, before and after it is
+ * copied.
  */
 #include "AssetTestSupport.h"
 
@@ -16,8 +18,15 @@
 protected:
     void SetUp() override {
         AssetTest::SetUp();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // store, door and wing without checking them again.
+        // A fatal failure during SetUp, also in a function it calls, makes GoogleTest skip the test
+        // body, so the tests can use store, door and wing without checking them again.
+        LoadStore();
+    }
+
+    // Replaces the active scene with a fresh Store and looks the three objects up again. Every
+    // other pointer into the old scene dangles afterwards. A test body has to call this inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns from this function only.
+    void LoadStore() {
         ASSERT_TRUE(SceneManager::LoadScene("Store"));
         store = Root("Store");
         ASSERT_NE(store, nullptr);
@@ -33,16 +42,29 @@
 };
 
 TEST_F(SceneLoadTest, RootsKeepFileOrderAndBelongToTheLoadedScene) {
-    std::vector<std::string> names;
-    for (GameObject* root : world.Roots()) names.push_back(root->GetName());
-    // An instance placed by a scene has a plain name, "Shelf", and not the "Shelf(Clone)" that
-    // Instantiate gives a copy.
-    EXPECT_EQ(names, (std::vector<std::string>{"Store", "Shelf A", "Shelf", "Manager"}));
-    for (GameObject* root : world.Roots()) {
-        EXPECT_FALSE(root->IsTemplate());
-        // 1 is the build index of Store, not a running count of loaded scenes.
-        EXPECT_EQ(root->scene(), 1);
-    }
+    const auto expectStoreRoots = [this] {
+        std::vector<std::string> names;
+        for (GameObject* root : world.Roots()) names.push_back(root->GetName());
+        // An instance placed by a scene has a plain name, "Shelf", and not the "Shelf(Clone)" that
+        // Instantiate gives a copy.
+        EXPECT_EQ(names, (std::vector<std::string>{"Store", "Shelf A", "Shelf", "Manager"}));
+        for (GameObject* root : world.Roots()) {
+            EXPECT_FALSE(root->IsTemplate());
+            // 1 is the build index of Store, not a running count of loaded scenes, which would be
+            // 2 after the second load.
+            EXPECT_EQ(root->scene(), 1);
+        }
+    };
+    {
+        SCOPED_TRACE("first load");
+        expectStoreRoots();
+    }
+    // Create puts the object into the active scene, so the next load has to remove it as well.
+    GameObject::Create("Stray");
+    ASSERT_NE(Root("Stray"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    SCOPED_TRACE("second load");
+    expectStoreRoots();
 }
 
 TEST_F(SceneLoadTest, ReferencesResolveForwardBackwardAndToComponents) {
@@ -67,6 +89,23 @@
     // than two equal copies.
     EXPECT_EQ(storeMarker->product.Get(), database.LoadDataAsset("Resources/Products/Milk"));
     EXPECT_EQ(storeMarker->value, 1);
+
+    // A second load binds the same references among the new objects. The old ones are followed by
+    // handles, since a new object may get the address of a freed one.
+    const Handle<GameObject> oldWing = wing;
+    const Handle<Marker> oldDoorMarker = doorMarker;
+    Product* milk = storeMarker->product.Get();
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    EXPECT_EQ(oldWing.Get(), nullptr);
+    EXPECT_EQ(oldDoorMarker.Get(), nullptr);
+    storeMarker = store->GetComponent<Marker>();
+    ASSERT_NE(storeMarker, nullptr);
+    EXPECT_EQ(storeMarker->target.Get(), wing);
+    EXPECT_EQ(storeMarker->targetAtAwake, "Wing");
+    EXPECT_EQ(storeMarker->peer.Get(), door->GetComponent<Marker>());
+    EXPECT_EQ(Root("Shelf A")->GetComponent<Marker>()->target.Get(), store);
+    // The data asset belongs to the database and not to the scene, so it stays the same object.
+    EXPECT_EQ(storeMarker->product.Get(), milk);
 }
 
 TEST_F(SceneLoadTest, ObjectMembersSetTheTransformTagLayerAndActiveFlag) {
@@ -86,6 +125,21 @@
     // The door's entry proves that the journal was recording, so the zero for the wing is not just
     // an empty journal.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "door.Awake"), 1);
+
+    // Changes made while the scene runs end with it: a second load gives the file's values again.
+    door->transform().SetLocalPosition(Vector3(9, 9, 9));
+    door->SetTag("Moved");
+    door->SetLayer(5);
+    wing->SetActive(true);
+    // Emptied after the wing was activated, so the counts below are those of the second load.
+    Journal().clear();
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    EXPECT_EQ(door->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(door->tag(), "Door");
+    EXPECT_EQ(door->layer(), 3);
+    EXPECT_FALSE(wing->activeSelf());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "wing.Awake"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "door.Awake"), 1);
 }
 
 TEST_F(SceneLoadTest, InstancesTakeOverridesExtraChildrenAndTheirOwnInternalReferences) {
@@ -133,6 +187,36 @@
     EXPECT_EQ(templateRoot->GetComponent<ShelfUnit>()->product.Get(),
               plain->GetComponent<ShelfUnit>()->product.Get());
     EXPECT_EQ(templateRoot->transform().childCount(), 2u);
+
+    // A second load builds both shelves from the template that the first one left in the database,
+    // so anything that had leaked into it would show up in the new instances.
+    plain->GetComponent<ShelfUnit>()->slots = 9;
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    EXPECT_EQ(database.LoadTemplate("Templates/Shelf"), templateRoot);
+    shelfA = Root("Shelf A");
+    plain = Root("Shelf");
+    ASSERT_TRUE(shelfA && plain);
+    EXPECT_EQ(plain->GetComponent<ShelfUnit>()->slots, 4);
+    EXPECT_EQ(shelfA->GetComponent<ShelfUnit>()->slots, 6);
+    EXPECT_EQ(shelfA->transform().childCount(), 3u); // one price tag, not one per load
+}
+
+TEST_F(SceneLoadTest, RepeatedLoadsDoNotAccumulateObjectsOrAssets) {
+    // Destroyed objects are freed by the end of a frame at the latest, so each count is taken after
+    // a step.
+    Step();
+    const std::size_t objects = world.ObjectCount();
+    const int markers = Marker::Live(); // those of the templates included
+    const std::size_t assets = database.LoadedCount();
+    for (int load = 0; load < 3; ++load) {
+        ASSERT_NO_FATAL_FAILURE(LoadStore());
+        Step();
+        EXPECT_EQ(world.ObjectCount(), objects);
+        EXPECT_EQ(Marker::Live(), markers);
+        EXPECT_EQ(database.LoadedCount(), assets);
+    }
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
 TEST_F(SceneLoadTest, TemplatesMayNestInstancesOfOtherTemplates) {
